In the ground detail texture, stalks lying at the same angle can have their shadows on opposite sides, depending on which end they were drawn from. Shadows should fall on the side facing away from the sun, so the ground looks lit by one light.

The comment says the sun's side is fixed, but the offset does not behave that way. `sx` takes its sign from `dy`, and `sy` takes the opposite sign of `dx`, so the shadow always lands on the same hand of the drawing direction. The angle `a` is drawn from a full turn, so two stalks on the same line can run in opposite directions. Their shadows then fall on opposite sides, and the texture looks lit from two directions at once.

What is missing is a reference direction. `SunDirection()` already supplies one for the scene, and using it is better than inventing a constant light for this texture. I project it onto the ground and negate it to get the direction shadows fall in. I also flip y, because I treat the texture as north up with rows running southwards. Whether the terrain maps the detail texture that way still has to be checked. If it does not, the shadows still agree with each other, but they may not match the real sun. For each stalk I take the normal `(dy, -dx)`, turn it to the shaded side if it points towards the sun, and let its signs pick the offset.

Suppose the shadow direction is (1, 1) in texels. A stalk with direction (0.6, 0.8) gets the offset (1.2, -1.2) today, and the same stalk drawn backwards, (-0.6, -0.8), gets (-1.2, 1.2). With the new rule the first normal is (0.8, -0.6), whose dot product with (1, 1) is 0.2, so it stays. The second is (-0.8, 0.6) with a dot product of -0.2, so it is flipped. Both stalks then get (1.2, -1.2). Testing the rounded diagonal offset instead of the true normal would give a dot product of 0 here and leave the two stalks disagreeing.

A stalk exactly parallel to the sun has no shaded side, so either choice is fine there. The offsets keep their 1.2 components, and the choice of side uses no random numbers, so the stalks keep their positions, lengths and tones. A test should pin down that a direction and its reverse give the same offset, and that this offset never comes from a normal pointing towards the sun.

@@ -126,13 +126,24 @@
     // Lengths are given in units of a 512 tile, so a 1024 tile draws strokes of 12 to 36 texels
     // instead of 6 to 18.
     const float unit = s / 512.0f;
+    // The direction shadows fall in, in texels: away from the sun, with north up, so rows run
+    // southwards and y changes sign.
+    const Vec3 sun = SunDirection();
+    const float awayX = -sun.x, awayY = sun.y;
     for (int i = 0; i < strokes; ++i) {
         float x = rng.Range(0, s), y = rng.Range(0, s);
         float a = rng.Range(0, 2 * kPi), len = rng.Range(6, 18) * unit;
         float bright = rng.Range(0.88f, 1.0f), shade = rng.Range(0.42f, 0.6f);
         float dx = std::cos(a), dy = std::sin(a);
-        // The shadow falls to one side of the stalk (the sun's side is fixed).
-        float sx = dy >= 0 ? 1.2f : -1.2f, sy = dx >= 0 ? -1.2f : 1.2f;
+        // The shadow falls on the side of the stalk that faces away from the sun. (dy, -dx) is
+        // normal to the stalk but swaps sides when the stalk is drawn from its other end, so it is
+        // turned to the shaded side before its signs pick the diagonal offset.
+        float nx = dy, ny = -dx;
+        if (nx * awayX + ny * awayY < 0) {
+            nx = -nx;
+            ny = -ny;
+        }
+        float sx = nx >= 0 ? 1.2f : -1.2f, sy = ny >= 0 ? 1.2f : -1.2f;
         // Two samples per texel of length keep the plotted dots touching; len 10 gives 21 steps.
         int steps = (int)(len * 2) + 1;
         for (int k = 0; k < steps; ++k) {
